On a touch screen, SDL also reports a finger as mouse input. This copy can still turn the view while the pointer is captured, pull along the touch of a held left mouse button, and report keyboard and mouse as the device last used. Input that SDL derives from a finger should have none of these effects, so that a touch player's view and control scheme follow the finger alone. Real mouse input must behave as before.

SDL can send a finger twice, once as a finger event and once as a mouse event whose `which` is `SDL_TOUCH_MOUSEID`. `HandleMouseButton` knows about this, but only in part. It sets `_lastUsed` to `InputDevice::KeyboardMouse` before it looks at the event's button or `which`, and it compares `which` only in the left button's branch. `HandleMouseMotion` starts directly with its test for the right button or relative mode and does not ask where the motion came from.

Two inputs show the effect. A finger tap arrives with a copied left `SDL_MOUSEBUTTONDOWN`. Today that copy makes no touch, yet it changes `_lastUsed` to `KeyboardMouse`, so whether the touch screen or the mouse counts as last used depends on which of the two events is handled later. With the new check the function returns first, and a `_lastUsed` of `Touch` stays `Touch`. Now take a finger that moves while relative mode is on, with a copied motion whose `xrel` is 12. Today it passes the relative mode test and counts as mouse movement, so the view probably turns by those 12 pixels on top of whatever the touch itself does. With the new check it contributes nothing.

I return at the top of both handlers instead of adding the comparison to each condition. Every effect of a copied event is unwanted here, and a single early return also covers a branch that someone adds later. In `HandleMouseButton` the comparison in the left button's branch then becomes redundant, so I drop it and move its explanation to the new check. Telling SDL not to create these mouse events at all would be shorter, but the source promises its listeners every event it pumps. The UI is one of those listeners and may well rely on the copied clicks, so the copies should go on arriving and only this source should ignore them.

The mixed case matters too: a real left button is held while a finger moves on the screen. The motion's button state can then include the left button, and the mouse's own touch would probably jump to the finger's position. The early return prevents that as well. A real mouse has a different `which`, so its clicks, drags and right-button looking take the same path as before. The position calculation for the left button is untouched.

A test should push a left button press with `which` set to `SDL_TOUCH_MOUSEID` after a finger press, and check that the last used device is still `Touch` and that the finger's touch is the only one. A second test should hold the real right button, push a motion with `SDL_TOUCH_MOUSEID`, and expect a look of zero. The same motion with an ordinary mouse id should still turn the view. Holding the right button avoids the need for relative mode, which may not be available without a display.

@@ -398,6 +398,13 @@
 
 void SdlInputSource::HandleMouseMotion(const SDL_Event& event)
 {
+    // SDL also sends a finger's movement as mouse motion. The finger itself already arrives through
+    // HandleTouch, so this copy must not turn the view while the pointer is captured, pull the touch
+    // of a held left button over to the finger, or count as using the mouse.
+    if (event.motion.which == SDL_TOUCH_MOUSEID)
+    {
+        return;
+    }
     // Plain pointer movement does not turn the view and does not count as using the mouse.
     // Movement counts with the right button held or while SDL has captured the pointer in relative
     // mode.
@@ -420,16 +427,22 @@
 
 void SdlInputSource::HandleMouseButton(const SDL_Event& event)
 {
+    // Clicks that SDL makes up from a finger are skipped, as that finger already arrives through
+    // HandleTouch. This comes before _lastUsed is set, so that a tap does not count as using the
+    // mouse.
+    if (event.button.which == SDL_TOUCH_MOUSEID)
+    {
+        return;
+    }
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
     _lastUsed = InputDevice::KeyboardMouse;
-    // The right button only switches looking on and off; it makes no touch. For the left button,
-    // clicks that SDL makes up from a finger are skipped, as that finger already arrives through
-    // HandleTouch.
+    // The right button only switches looking on and off; it makes no touch. The left button acts as
+    // the mouse's finger.
     if (event.button.button == SDL_BUTTON_RIGHT)
     {
         _state->rightMouseDown = down;
     }
-    else if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
+    else if (event.button.button == SDL_BUTTON_LEFT)
     {
         const Vec2 size = WindowSize(event.button.windowID);
         const Vec2 position(static_cast<float>(event.button.x), size.y - static_cast<float>(event.button.y));
